The CdrdaoCopyTest cases can give the wrong answer about the copy step. A copy that throws an exception with an empty message counts as a success. The failing-tool cases do not check that the fake script ran, so a tool that never starts can pass for one that exits silently with an error. When too few output lines are forwarded, the progress test reads past the end of the recorded lines. Make these tests tell such outcomes apart, check the whole forwarded output, and cover a tool that cannot be started.

The fixture has three weak points, and they share one effect: the verdict of a copy test does not always follow from what the copy did. Two of them can let a wrong behaviour pass, and the third can turn a plain failure into undefined behaviour. I treat them together because they all concern how the fixture observes a run of run_cdrdaoCopy.

The first is failure(). It returns e.message() when the copy throws and "" when it does not, and its comment says that an empty result means no throw. That holds only while no exception carries an empty message. Exception takes any string, so Exception("") is possible. With such an exception the present helper returns "", and EXPECT_EQ(failure(), "") passes although the copy failed. An empty last line from the tool is not a way to get such a message, because the first failing row prints one and still expects the error text before it, but the helper should not depend on that.

A std::optional<std::string> removes that ambiguity. An empty message becomes an engaged optional holding "", and a normal return becomes std::nullopt. I prefer this to a reserved text such as "no exception", because a reserved text could in principle also be a message. The failing rows can still compare the result directly with c.message, because an optional compares with a value of a comparable type, and an empty optional is unequal to any text. The success test checks has_value() and prints the message if there is one, so a failure still shows why the copy threw.

The second weak point is the silent row. Its body is "exit 3\n" and it expects "cdrdao failed". Process gives a child whose program could not be executed the exit status 128, and run_cdrdaoCopy uses "cdrdao failed" for a non-zero status when there is no line to quote. If the script cannot be executed and the child prints nothing, the row therefore sees the same text as for status 3. Under the present lines it would pass without the script having run.

The script already leaves the evidence I need, because it writes its arguments to the args file before it runs the body. Reading that file after the copy shows whether the script started. However, the loop runs both rows in one temporary directory, so the file from the first row is still there during the second. A check on the file alone would accept that stale record. For this reason fakeCdrdao() has to empty the record each time it installs a script. Writing an empty file is enough, and it needs no additional header for removing files.

With that in place, the silent row has two distinct outcomes. If the script runs, the record holds the full copy line with --speed 4 and the two devices, and the message is "cdrdao failed". If it does not run, the record is "" and the new comparison fails even when the message matches. Both rows use the fixture's default settings, so the expected line is the same one that the progress test compares today. I keep that text once in the fixture, so that the tests cannot drift apart. The result of chmod also deserves a check, since a failure there is a direct cause of a script that cannot start.

The third weak point is in the progress test. EXPECT_EQ(reporter.lines.size(), 4u) does not stop the test when it fails, and the next statement indexes reporter.lines[1]. If only one line is forwarded, the size check reports a failure and the index then reads beyond the vector. ASSERT_EQ would prevent that, but the test would still look at only one of the four texts. Comparing the whole vector is safe for any length, keeps both present checks and also covers the order and content of the other three lines. The expected texts follow from the script: RecordingReporter puts the keyword and one blank before the raw line, so the first entry has two blanks before the track number. The carriage return ends the third line and is not part of it.

I also want a case in which the tool really cannot be started. The test installs a script that would succeed, then points settings.cdrdaoPath at a name that does not exist in the temporary directory. The copy has to throw, because the status is non-zero, and the record has to stay empty. I do not pin the message there. The child may print something of its own before it exits, and the exact wording still has to be checked in the process code before a test relies on it. Accepting any exception is honest about that.

Nothing in the program itself has to change, and the expected messages of the failing rows stay as they are. The only new dependency is the standard header for std::optional, which the file should include itself now that it uses the type directly. What the tests pin down afterwards is whether the copy threw, whether the tool ran and with which arguments, and which lines reached the reporter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,21 +117,30 @@
     job.write.device = "0,1,0";
     job.write.speed = 4;
   }
-  // Each call replaces the script. It first records its arguments, joined by single blanks through
-  // $*, and then runs body, whose exit status becomes the tool's.
+  // What the script records for a copy with the fixture's speed, devices and default words.
+  static constexpr const char* kCopyLine =
+      "copy -n --on-the-fly --source-driver generic-mmc-raw --driver generic-mmc --speed 4 -v 2 "
+      "--source-device 1,0,0 --device 0,1,0\n";
+
+  // Each call replaces the script and empties the record, so that a script run earlier in the same
+  // test cannot stand in for this one. The script first records its arguments, joined by single
+  // blanks through $*, and then runs body, whose exit status becomes the tool's.
   void fakeCdrdao(const std::string& body) {
+    testing::writeFile(dir.file("args"), "");
     testing::writeFile(settings.cdrdaoPath, "#!/bin/sh\necho \"$*\" > '" + dir.file("args") + "'\n" + body);
     // Without the execute bit the script could not be started as a program.
-    chmod(settings.cdrdaoPath.c_str(), 0755);
-  }
-  // An empty result means that the copy did not throw.
-  std::string failure() {
+    EXPECT_EQ(chmod(settings.cdrdaoPath.c_str(), 0755), 0);
+  }
+  // Empty when the script did not run.
+  std::string recordedArgs() { return testing::readFile(dir.file("args")); }
+  // The message of the copy's exception, even an empty one; nullopt when the copy did not throw.
+  std::optional<std::string> failure() {
     try {
       run_cdrdaoCopy(job, settings, "1,0,0");
     } catch (const Exception& e) {
       return e.message();
     }
-    return "";
+    return std::nullopt;
   }
 
   testing::TempDir dir;
@@ -149,10 +159,9 @@
       "echo 'Wrote 120 of 600 MB (Buffer  97%).'\n"
       "printf 'Wrote 600 of 600 MB (Buffer 100%%).\\r'\n"
       "echo 'Writing finished successfully.'\n");
-  EXPECT_EQ(failure(), "");
-  EXPECT_EQ(testing::readFile(dir.file("args")),
-            "copy -n --on-the-fly --source-driver generic-mmc-raw --driver generic-mmc --speed 4 -v 2 "
-            "--source-device 1,0,0 --device 0,1,0\n");
+  const std::optional<std::string> thrown = failure();
+  EXPECT_FALSE(thrown.has_value()) << thrown.value_or("");
+  EXPECT_EQ(recordedArgs(), kCopyLine);
   EXPECT_TRUE(disc.firstTrackIsData);
   // Only progress lines make hints; the other two lines are just forwarded.
   EXPECT_EQ(reporter.hints, (std::vector<std::string>{"Track 01: 120 of 600", "Track 01: 600 of 600"}));
@@ -160,8 +169,12 @@
   EXPECT_EQ(writer.fifo, 100);
   // The second progress line ends in a carriage return instead of a line feed and still counts as
   // a line of its own, hence four.
-  EXPECT_EQ(reporter.lines.size(), 4u);
-  EXPECT_EQ(reporter.lines[1], "CDRECORD Wrote 120 of 600 MB (Buffer  97%).");
+  EXPECT_EQ(reporter.lines,
+            (std::vector<std::string>{
+                "CDRECORD  1      DATA    4      00:00:00(     0)     06:02:27( 27177)",
+                "CDRECORD Wrote 120 of 600 MB (Buffer  97%).",
+                "CDRECORD Wrote 600 of 600 MB (Buffer 100%).",
+                "CDRECORD Writing finished successfully."}));
 }
 
 TEST_F(CdrdaoCopyTest, FailingToolFailsTheCopy) {
@@ -180,7 +193,19 @@
     SCOPED_TRACE(c.name);
     fakeCdrdao(c.body);
     EXPECT_EQ(failure(), c.message);
-  }
+    // A script that never started could give the silent row's message too; only the record shows
+    // that it ran.
+    EXPECT_EQ(recordedArgs(), kCopyLine);
+  }
+}
+
+TEST_F(CdrdaoCopyTest, ToolThatCannotBeStartedFailsTheCopy) {
+  // The script would succeed, but the path names a file that does not exist.
+  fakeCdrdao("exit 0\n");
+  settings.cdrdaoPath = dir.file("missing");
+  // Any message will do here; what counts is that the copy throws.
+  EXPECT_TRUE(failure().has_value());
+  EXPECT_EQ(recordedArgs(), "");
 }
 
 }  // namespace
